SetViewer accepts any observer longitude, but ProjXy is only dependable near the longitude the program uses today. From the far side of the globe, where cos v is negative, the x axis gets the wrong vertical direction on screen. The same happens for latitudes past 180 degrees. Close to the x axis itself, just off the equator, ProjXy loses its digits and can collapse to zero. ProjXy should follow -sin B cos v in sign and size for these observers too. Results for longitude 1 at latitudes within ±90 degrees must stay exactly as they are.

SetViewer derives ProjXy from a geometric construction: the plane tangent to the globe at ViewDir meets the x axis at Tx and the z axis at Tz, and two line cosines, cxz and kx, are multiplied. As the comment on ProjectedXAxis says, that product only gives the magnitude |cos v| |sin B| with a minus in front. The present code repairs the sign with latitudeRadians < 0.0 alone. That is enough while cos v is positive and the latitude is within ±180 degrees, but the quantity wanted is -sin B cos v, and its sign also depends on cos v.

Longitude 180 and latitude 30 show the fault. ViewDir is about (-0.866, 0, 0.5), cxz comes out as -1 and kx as 0.5, so projXy is -0.5. The latitude is positive, so -0.5 is stored, although -sin B cos v is +0.5. With the sign taken from -sinB * cosV, the same magnitude is stored as +0.5. A latitude such as 200 degrees goes wrong for a related reason: its sine is negative while latitudeRadians is positive.

The second weakness is numerical. When ViewDir lies almost along the x axis, Tx nearly coincides with the tangent point, and kx depends on the difference between the two. At longitude 0 and latitude 1e-9 degrees, the cosine rounds to 1 in double, so ViewDir.x and Tx are both exactly 1. Then kx is 0 and ProjXy becomes a zero, where the right value is about -1.745e-11. The error is tiny in absolute terms, but every digit is gone. The existing test for ViewDir.z == 0.0 or an infinite tz does not catch this, because z is small but perfectly usable.

The obvious simplification is to drop the construction and always store -sinB * cosV. I decide against it because the two routes round differently, so the last bits of ProjXy could change for longitude 1. There are tests on pass precision and on agreement with the web side that use longitude 1, and they probably depend on those bits. So I keep the construction for the magnitude wherever it is well conditioned, and use the direct product for the sign and as the value where the construction breaks down.

The cut-off near the x axis is therefore chosen to leave longitude 1 alone. The squared sine of the angle between ViewDir and the x axis is y² + z², and at longitude 1 it is never below sin²(1°), about 3.046e-4. A bound of 1e-4, roughly 0.57 degrees, stays clear of that and still leaves the construction about twelve good digits at the boundary. Because y and z are squared, the bound works equally around longitude 180. The equator and the overflow of 1/z keep returning the same product as before, so I move those checks into ProjectedXAxis, and SetViewer makes a single call.

The sign must not come from ViewDir.x, tempting as that is. At latitude 120, cos B is negative, so ViewDir.x is negative at longitude 1 even though cos v is positive, and ProjXy would flip wrongly. Passing sinB and cosV avoids this. For longitude 1 and latitudes from -90 to 90, std::copysign only reproduces the sign that the latitude comparison gives now, so the stored value is bit for bit the same. The program's own callers pass ObsLongit, which is always 1.0 once read, so they see no difference.

A test should pin +0.5 for longitude 180 at latitude 30 and -0.5 at latitude -30, both within a small tolerance. It should also check that longitude 0 at latitude 1e-9 gives about -1.745e-11 rather than zero, and compare values on both sides of the 0.57 degree bound with -sin B cos v. I still have to check that the code reading ProjXy makes no assumption of its own about the observer being on the near side before another longitude is offered to users.

@@ -5,6 +5,19 @@
 #include <cmath>
 
 namespace {
+
+// The squared sine of the angle between ViewDir and the x axis below which the
+// tangent point and Tx lie too close together: their difference then loses
+// digits, and on the axis itself nothing is left of it. The angle is about
+// 0.57 degrees, so longitude 1 (at least 3.046e-4) always stays above it.
+constexpr long double kNearXAxis = 1e-4L;
+
+bool IsNearXAxis(const TPoint3D& viewDir)
+{
+    const long double y = viewDir.y;
+    const long double z = viewDir.z;
+    return y * y + z * z < kNearXAxis;
+}
 
 // The cosine of the angle between two lines: (Dot / |p|) / |q|, without the
 // length thresholds of CosAngle.
@@ -18,11 +31,21 @@
 // and the z axis, Tz: cxz is the cosine of the screen angle between the images
 // of the two axes, kx the foreshortening of the x axis. For latitude 15
 // (longitude 1): cxz = -0.9977335712, kx = 0.2593674636, result -0.2587796257.
-// The construction only gives the magnitude |cos v| |sin B| (with a minus),
-// so below the equator the sign is turned: the image of the x axis then points
-// up the screen.
-double ProjectedXAxis(const TPoint3D& viewDir, double tz, double latitudeRadians)
+// The construction only gives the magnitude |cos v| |sin B| (with a minus);
+// the sign is that of -sin B cos v, so the image of the x axis points up the
+// screen when either sin B or cos v is negative, and down it when both or
+// neither are.
+double ProjectedXAxis(const TPoint3D& viewDir, long double sinB, long double cosV)
 {
+    const double direct = ToDouble(-sinB * cosV);
+    // On the equator (or so near it that 1/viewDir.z leaves the double range)
+    // the tangent plane never meets the z axis, and near the x axis Tx is lost
+    // in rounding; the direct value (0 at B = 0) serves there. Elsewhere the
+    // construction stays, as the direct value may differ in the last bits.
+    const double tz = viewDir.z == 0.0 ? 0.0 : static_cast<double>(1.0L / viewDir.z);
+    if (viewDir.z == 0.0 || std::isinf(tz) || IsNearXAxis(viewDir))
+        return direct;
+
     const TPoint3D tx{ToDouble(Divide(1.0L, viewDir.x)), 0.0, 0.0};
     const TPoint3D zAxisPoint{0.0, 0.0, tz};
     const TPoint3D origin;
@@ -34,7 +57,7 @@
     const double cxz = LineCosine(toTx, toTz);
     const double kx = LineCosine(txToOrigin, txToView);
     const long double projXy = static_cast<long double>(kx) * cxz;
-    return ToDouble(latitudeRadians < 0.0 ? -projXy : projXy);
+    return std::copysign(ToDouble(projXy), direct);
 }
 
 } // namespace
@@ -52,13 +75,6 @@
     const long double cosV = std::cos(static_cast<long double>(v));
     ViewDir = {ToDouble(cosB * cosV), ToDouble(cosB * std::sin(static_cast<long double>(v))), ToDouble(sinB)};
 
-    // On the equator (or so near it that 1/ViewDir.z leaves the double range)
-    // the tangent plane never meets the z axis; the axes then take their
-    // limits, -sin B cos v (0 at B = 0) and cos B.
-    const double tz = ViewDir.z == 0.0 ? 0.0 : static_cast<double>(1.0L / ViewDir.z);
-    if (ViewDir.z == 0.0 || std::isinf(tz))
-        ProjXy = ToDouble(-sinB * cosV);
-    else
-        ProjXy = ProjectedXAxis(ViewDir, tz, b);
+    ProjXy = ProjectedXAxis(ViewDir, sinB, cosV);
     ProjZy = ToDouble(cosB);
 }
